The balloon GUI tests close balloons but never look at what closing leaves behind. The opening test checks that a replaced balloon's page is gone, yet not that the page of a balloon closed by hiding goes too, so a leaked page would pass unnoticed. For the balloons that the opening test and the picture tests close, check that the window and its page file are both gone.

The loop over the balloon kinds takes the page path of the balloon it has just opened, shows the next kind over it, and expects the old page to be gone. Then it calls hide_balloon, runs idle processing and pumps for 150 ms, and that is the end of the pass. The only page file checked for removal is therefore one that was replaced. The page that hide_balloon is supposed to delete is never examined, and the picture test has the same gap: after its comparison it hides the balloon and only checks that no message box came up.

Two passes show the hole. With i equal to 0, page belongs to "styled", the replacement is "description", and the check covers the "styled" file. The "description" file, which is the one being closed, is not even read out of the dialog. With i equal to 3 there is no replacement, so the "attached_files" page is closed without any check. If hide_balloon destroyed the window but left the file, both passes would succeed today. With the new lines, is_file returns true for the leftover path and the expectation fails, printing the kind and the path.

I put the closing steps into a fixture member, close_balloon, because the loop and the picture test need the same sequence. It has to read PageFile before hiding, since the dialog may well clear that path when its window goes. It also expects the file to exist at that moment. Without this, a wrong or empty path would make the later "is gone" check pass for no reason. As a side benefit, the loop now confirms that the replacing balloon really has a window and a page of its own, instead of only that the earlier page vanished.

Simply adding an expectation on page after the loop's hide_balloon would be shorter, but on the first three passes page names the replaced file, which is already known to be gone. Only the last pass would gain anything. For the same reason the loop keeps track of which kind is on the screen, so that a failure names "description" and not "styled" when the replacement is the one that leaks. The picture test passes its own parameter name, which also covers a "styled" balloon closed by hiding, a case that the loop reaches only through replacement.

The dialog's contract is that any hiding destroys the window and deletes the page file, so the new expectations ask for nothing beyond what it promises. I check after the idle processing and the 150 ms pump that the loop already used, so toolkit work that is still pending at the moment of hiding has time to finish. The picture test gains that short wait too, but only after its picture has been compared. Its check for message boxes still covers the closing. The existing checks all stay, including the hide_balloon call after the loop, which then runs with no balloon open.

@@ -133,6 +133,20 @@
   }
 
   kwin::HWND hwnd() const { return kwin::handle_of(view); }
+
+  // Closes the balloon on the screen: its window and its page must both go.
+  // The page's path is taken first, while the balloon still has it.
+  void close_balloon(const char* what) {
+    const CBalloonDialog* balloon = kml->balloon_window();
+    ASSERT_TRUE(balloon && balloon->HasWindow()) << what;
+    const std::string page = balloon->PageFile().native();
+    EXPECT_TRUE(is_file(page)) << what << ": " << page;
+    kml->hide_balloon();
+    wxTheApp->ProcessIdle();
+    kv_gui::pump(150);
+    EXPECT_FALSE(kml->balloon_window()->HasWindow()) << what;
+    EXPECT_FALSE(is_file(page)) << what << ": " << page;
+  }
 
   // Outlives the document's drawables.
   draw::recording_view3d styles_view;
@@ -173,13 +187,14 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The next balloon replaces this one and its page.
+    const char* shown = names[i];
     if (i + 1 < features.size()) {
       kml->show_balloon(hwnd(), at, true, features[i + 1], nullptr);
-      EXPECT_FALSE(is_file(page));
+      EXPECT_FALSE(is_file(page)) << shown << ": " << page;
+      shown = names[i + 1];
     }
-    kml->hide_balloon();
-    wxTheApp->ProcessIdle();
-    kv_gui::pump(150);
+    // Closing takes the page of the balloon shown last.
+    close_balloon(shown);
   }
   EXPECT_TRUE(boxes.boxes.empty());
   kml->hide_balloon();
@@ -204,7 +219,7 @@
   const std::unique_ptr<kwin::image_canvas> shot = grab(balloon->Window());
   ASSERT_TRUE(shot);
   EXPECT_TRUE(kv_test::matches_golden(*shot, KML_BALLOON_GOLDEN, std::string("balloon_") + name, 8, 0.01));
-  kml->hide_balloon();
+  close_balloon(name);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
